When several skin links of one pose entry have mismatching relative matrices, the bind-pose check puts that entry's node into the wrong-matrices list once per link. The list should hold the node once per entry, so that callers can count and show the bad entries directly.

CheckLink runs for one entry and one skin link, and it ends by comparing inPose with inCluster. Any non-zero result from CompareWithin goes straight to Fail with lists_.wrongMatrices and entry.node. Nothing there remembers that an earlier link of the same entry has already failed, so the node is recorded again for every further mismatch. The declaration of the check in the FbxPose header promises wrong matrices once per entry, and CheckBindPoseWithLists hands that list to its callers.

I want the check object to remember the entry it listed last, by address, in a member called listedEntry_. The links of one entry are probably checked one after another, so a single pointer is enough and no set is needed. Searching the list for the node would be wrong for two reasons: the caller may pass a list that already has content, and a pose can hold two entries of the same node, each of which deserves its own place. Comparing entry addresses keeps those two entries apart.

Take an entry whose node is a mesh with three links, where the first and third mismatch. At present wrongMatrices receives the mesh twice; with the new lines it receives it once. If two different entries have one mismatching link each, both nodes are listed, as they are today.

The status needs some care. If the second link in that example is missing from the pose, its message probably replaces the first one, and today the third link then sets kWrongMatrix again. Skipping the repeated mismatch altogether would change the final message, so I still set the status text for it and leave out only the list entry. Returning true there is safe, because a check without a list should already have ended at the first mismatch inside Fail. A test should pin down a count of one for two mismatching links, a count of two for two bad entries, and the final status message.

@@ -626,11 +626,20 @@
         const AffineMatrix nodePose(entry.matrix.Data());
         // The node's matrix in the link's space as the pose holds them, compared with the same
         // relation taken from the cluster's transforms; a mismatch is recorded against the entry's
-        // node.
+        // node, which is listed once however many links of the entry mismatch.
         const Matrix4d inPose = linkPose.Inverted() * nodePose;
         const Matrix4d inCluster = link.transformLink.Inverted() * link.transform;
-        if (inPose.CompareWithin(inCluster, tolerance_) != 0)
+        if (inPose.CompareWithin(inCluster, tolerance_) == 0)
+            return true;
+        if (listedEntry_ != &entry)
+        {
+            listedEntry_ = &entry;
             return Fail(kWrongMatrix, lists_.wrongMatrices, entry.node);
+        }
+        // A further mismatch of a listed entry only sets the status message again, so that the
+        // last failure still stands there.
+        if (status_)
+            status_->SetFormatted(KitStatus::UnknownError, "%s", kWrongMatrix);
         return true;
     }
 
@@ -644,6 +653,8 @@
     double tolerance_;
     NodeSet visited_;
     NodeSet missingLinks_;
+    // The entry last recorded for a wrong matrix; null before the first one.
+    const Entry* listedEntry_ = nullptr;
     bool valid_ = true;
 };
 
